The bee tests face almost everything along one direction. The camera always looks along yaw 90, and in the flight, tilt and push tests the bee faces the same way. Steering that ignored the camera and always flew along +x would pass, and so would a force variant that pushed along the camera's axes instead of the bee's own. Please have flight, tilt and push checked at several headings, with the force variant's bee facing away from the camera's heading, and have turning checked to both sides. Every present expectation must stay covered at its present tolerance.

The scene text hard-codes the camera's rotation as yaw 90, and beeScene takes only the bee's yaw, which also defaults to 90. So every scene has a camera looking along +x, and unless a test passes another yaw, the bee looks the same way. The expected velocities in the flight table are written directly in world axes on that assumption, as the comment on FlightCase::velocity says: the camera looks along +x, so its right is -z.

This makes the flight checks weaker than their test name. The name promises flight along the camera's heading, but the camera has only one heading in all nine cases. A controller that never read its camera and simply mapped Vertical to world x and Horizontal to negative world z would satisfy each row of the table. Only a second camera heading can tell that implementation from the right one.

The test for the force variant has the same problem in another form. It loads the bee at yaw 90 and expects {2, 0, 1} after one second of Vertical 1 and Horizontal -0.5, and its name says the push follows the bee's own axes. The camera in that scene is also at yaw 90, so the bee's axes and the camera's axes coincide. BeeControllertest has no camera field, so I expect it to be right, but the test cannot show it.

The turn test does use two different yaws, but only one pair of them: the bee starts at 0 and must reach 90. That is always a turn with increasing yaw. A turn that could only increase the yaw, or one that aimed at a constant 90, would still pass.

I therefore make the camera's yaw a parameter of the scene next to the bee's, and introduce a small table of headings that the flight, push and tilt tests share. Each entry holds a yaw and the world vectors for right and forward at that yaw. The expected velocity in a case then becomes three parts, along right, up and forward, and the heading turns them into a world vector.

I could compute those world vectors with quatFromEuler, which the tilt test already uses. For directions I prefer not to, because the steering probably relies on the same rotation code, and a sign error there could then cancel out between the program and the test. Four pairs of vectors are few enough to write by hand: right is (cos, 0, -sin) and forward is (sin, 0, cos) of the yaw, which agrees with the existing statement that at yaw 90 forward is +x and right is -z.

I choose the yaws 0, 90, -90 and 150. Yaw 90 keeps every present expectation. Yaw 0 lines the bee up with the world axes, and -90 reverses both vectors of yaw 90. Yaw 150 is off the axes, with 0.5 and 0.8660254 as components, so swapping sine and cosine shows there. I leave out exactly 180, because it is the boundary where rotation representations can change sign, and the tests are about directions rather than that numerical corner.

For flight, take the "Forward" row with Vertical at 1. Today the expected velocity is {4, 0, 0} and no other camera direction is tried. With the parts {0, 0, 4}, yaw 90 still gives {4, 0, 0}, yaw 0 gives {0, 0, 4}, and yaw 150 gives about {2, 0, -3.464}. A controller fixed to world +x would pass the first of these and fail the other two. The position check uses the same world vector, multiplied by the 0.5 s of the 25 frames.

In the flight test I load the bee already facing the camera's heading. If the two differed, the bee would be turning during those 25 frames, and the velocity along the way might depend on how the turn eases in. No present check settles that, so I do not want to state an expectation for it. This means that the flight test alone still cannot say whether the speed is applied along the camera's axes or along the axes of a bee that has finished turning, and I accept that limit. The turn test covers the link between the two headings.

For the push I deliberately do the opposite and load the camera 90 degrees away from the bee. With the bee at yaw 0, the camera at yaw 90, Vertical at 1 and Horizontal at -0.5, pushing along the bee's own axes gives {-1, 0, 2} after one second. Pushing along the camera's axes would give {2, 0, 1}, which is the value that today's scene accepts from either implementation. I also add plain forward, back and right pushes, so that a wrong sign on one axis is reported under its own name.

The push test also checks that the bee's yaw does not change, and that needs care at the new headings. Euler angles are reported in [0, 360), so a bee loaded at -90 reads as 270. I compare std::remainder of the difference with 360 against zero, at the same tolerance of 1e-3 degrees. That handles -90, and at yaw 0 it also avoids trouble if a tiny rounding error were to wrap to just under 360.

The turn becomes parameterised over pairs of yaws: 0 to 90 as now, 30 to 120, and 150 to 60. All three span 90 degrees, so the same 100 frames and the same half degree of tolerance remain fair for a turn that eases in. The second pair rules out a fixed target and the third requires a decreasing yaw. The ten idle frames before each turn must leave the starting yaw alone, again within 1e-3. None of these yaws crosses the wrap at 360, so plain comparisons are enough.

The model's tilt is expected as a local rotation, so its expected angles must not depend on the heading at all. I run its five cases at the same four headings with the angles unchanged. "Right" must give {-25, 30, 0} whether the bee looks along yaw 0 or yaw 150, which would expose a tilt applied in world axes that happened to suit one heading.

GoogleTest's Combine produces the pairs, so the tables stay short: nine flights, four pushes and five tilts, each at four headings. The test parameter is then a tuple, which needs a name function that joins the heading's name and the case's name, giving suffixes such as Yaw150Forward that stay unique and alphanumeric. Heading gets a PrintTo like the other case types, so failure messages stay readable. The comment beside the controller text quotes {4, -3, 0} as an expected velocity, so it has to quote the new form {0, -3, 4}.

@@ -14,8 +14,10 @@
 #include "player/BeeControllertest.h"
 #include "support/SceneFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using namespace engine;
 using namespace testing_support;
@@ -31,14 +33,49 @@
     return info.param.name;
 }
 
-// A camera looking along +x and a floating bee facing the same way, its model and two wings below
-// it. `steering` is the steering component of the bee with its fields.
-std::string beeScene(const std::string& steering, float beeYaw = 90.f) {
-    // The raw string is cut twice, for the yaw and for the steering component. The ids are what
+// A direction to face. Its world axes are written out by hand, so that the expected velocities do
+// not come from the engine's own rotation code.
+struct Heading {
+    const char* name;
+    float yaw;
+    Vec3 right;
+    Vec3 forward;
+
+    // The world vector with the given parts along right (x), up (y) and forward (z).
+    Vec3 toWorld(const Vec3& parts) const {
+        return parts.x * right + parts.y * axes::up + parts.z * forward;
+    }
+};
+
+// Test names and failure messages show the heading by its name.
+void PrintTo(const Heading& h, std::ostream* out) {
+    *out << h.name;
+}
+
+// Right is (cos, 0, -sin) and forward is (sin, 0, cos) of the yaw. The last one lies off the world
+// axes, where a mix-up of sine and cosine shows.
+const Heading headings[] = {
+    {"Yaw0", 0.f, {1, 0, 0}, {0, 0, 1}},
+    {"Yaw90", 90.f, {0, 0, -1}, {1, 0, 0}},
+    {"YawMinus90", -90.f, {0, 0, 1}, {-1, 0, 0}},
+    {"Yaw150", 150.f, {-0.8660254f, 0, -0.5f}, {0.5f, 0, -0.8660254f}},
+};
+
+// The same for a case that runs at several headings: "Yaw90" and "Forward" give "Yaw90Forward".
+template <class Case>
+std::string headedCaseName(const ::testing::TestParamInfo<std::tuple<Heading, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// A camera and a floating bee, each level and facing along its own yaw, the bee's model and two
+// wings below it. `steering` is the steering component of the bee with its fields.
+std::string beeScene(const std::string& steering, float beeYaw, float cameraYaw) {
+    // The raw string is cut three times, for the two yaws and for the steering component. The ids are what
     // "#1", "#2:Animator", "#4" and "#5" refer to, so renumbering an object means changing those
     // references too.
     return R"({"objects": [
-  {"id": 1, "name": "Camera", "rotation": [0, 90, 0]},
+  {"id": 1, "name": "Camera", "rotation": [0, )" +
+           std::to_string(cameraYaw) + R"(, 0]},
   {"id": 2, "name": "Bee", "position": [0, 70, 0], "rotation": [0, )" +
            std::to_string(beeYaw) + R"(, 0], "components": [
     {"type": "SphereCollider", "radius": 0.5},
@@ -52,8 +89,8 @@
 ]})";
 }
 
-// The climb speed 3 and the forward speed 4 differ on purpose: in an expected velocity such as {4,
-// -3, 0} a mix-up of the two would show.
+// The climb speed 3 and the forward speed 4 differ on purpose: in an expected velocity such as {0,
+// -3, 4} a mix-up of the two would show.
 const char* const controller =
     R"({"type": "BeeController", "camera": "#1", "BeeAnimator": "#2:Animator", "UpForce": 3, "ForwardForce": 4})";
 
@@ -63,8 +100,9 @@
 class BeeTest : public ::testing::Test {
 protected:
     // Must run before any accessor below, as they dereference what they find without a null check.
-    void load(const std::string& steering, float beeYaw = 90.f) {
-        loadSceneText(world, beeScene(steering, beeYaw), dir);
+    // By default the bee and the camera both look along +x.
+    void load(const std::string& steering, float beeYaw = 90.f, float cameraYaw = 90.f) {
+        loadSceneText(world, beeScene(steering, beeYaw, cameraYaw), dir);
     }
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     GameObject& bee() { return object("Bee"); }
@@ -87,7 +125,7 @@
     float vertical;
     bool up;
     bool down;
-    Vec3 velocity; // the camera looks along +x, so its right is -z
+    Vec3 velocity; // its parts along the camera's right, up and the camera's forward
 };
 
 // Test names and failure messages show the case by its name.
@@ -95,13 +133,16 @@
     *out << c.name;
 }
 
-class BeeFlightTest : public BeeTest, public ::testing::WithParamInterface<FlightCase> {};
-
+class BeeFlightTest : public BeeTest,
+                      public ::testing::WithParamInterface<std::tuple<Heading, FlightCase>> {};
+
+// The bee starts out facing the camera's heading, so that no turn is under way while it is measured.
 // The first tick lets the input take effect, and the start position is taken after it. The 25
 // frames that follow last 0.5 s at constant velocity, so "Forward" at 4 m/s has to cover 2 m.
 TEST_P(BeeFlightTest, FliesWithTheJoystickAlongTheCamerasHeadingAndUpAndDownWithTheButtons) {
-    const FlightCase c = GetParam();
-    load(controller);
+    const auto& [heading, c] = GetParam();
+    const Vec3 velocity = heading.toWorld(c.velocity);
+    load(controller, heading.yaw, heading.yaw);
     axis("Horizontal", c.horizontal);
     axis("Vertical", c.vertical);
     if (c.up) steering().SpeedUpTrue();
@@ -109,8 +150,8 @@
     world.tick(frame);
     const Vec3 start = position();
     runFrames(world, 25, frame);
-    EXPECT_NEAR(glm::distance(body().velocity(), c.velocity), 0.f, 1e-3f);
-    EXPECT_NEAR(glm::distance(position() - start, 0.5f * c.velocity), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body().velocity(), velocity), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(position() - start, 0.5f * velocity), 0.f, 1e-3f);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -119,31 +160,50 @@
 // "Diagonal" pins down two rules: a deflection of 0.3 already gives the full speed of 4, and the
 // two directions add up without normalising, about 5.66 in total. "UpAndDownGoesDown" holds both
 // buttons and expects the dive.
-INSTANTIATE_TEST_SUITE_P(Bee, BeeFlightTest,
-                         ::testing::Values(FlightCase{"Still", 0, 0, false, false, {0, 0, 0}},
-                                           FlightCase{"Forward", 0, 1, false, false, {4, 0, 0}},
-                                           FlightCase{"Back", 0, -1, false, false, {-4, 0, 0}},
-                                           FlightCase{"Right", 1, 0, false, false, {0, 0, -4}},
-                                           FlightCase{"Left", -1, 0, false, false, {0, 0, 4}},
-                                           FlightCase{"Diagonal", 0.3f, 0.3f, false, false, {4, 0, -4}},
-                                           FlightCase{"Up", 0, 0, true, false, {0, 3, 0}},
-                                           FlightCase{"UpAndDownGoesDown", 0, 0, true, true, {0, -3, 0}},
-                                           FlightCase{"ForwardAndDown", 0, 1, false, true, {4, -3, 0}}),
-                         [](const ::testing::TestParamInfo<FlightCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The bee starts at yaw 0 and the camera looks along yaw 90. Ten idle frames must leave the yaw
-// alone; 100 frames with the stick held, 2 s, must bring it within half a degree of 90, a
-// tolerance that leaves room for a turn that eases in.
-TEST_F(BeeTest, TurnsTowardsTheCamerasHeadingWhileTheJoystickIsHeld) {
-    load(controller, 0.f);
+INSTANTIATE_TEST_SUITE_P(
+    Bee, BeeFlightTest,
+    ::testing::Combine(::testing::ValuesIn(headings),
+                       ::testing::Values(FlightCase{"Still", 0, 0, false, false, {0, 0, 0}},
+                                         FlightCase{"Forward", 0, 1, false, false, {0, 0, 4}},
+                                         FlightCase{"Back", 0, -1, false, false, {0, 0, -4}},
+                                         FlightCase{"Right", 1, 0, false, false, {4, 0, 0}},
+                                         FlightCase{"Left", -1, 0, false, false, {-4, 0, 0}},
+                                         FlightCase{"Diagonal", 0.3f, 0.3f, false, false, {4, 0, 4}},
+                                         FlightCase{"Up", 0, 0, true, false, {0, 3, 0}},
+                                         FlightCase{"UpAndDownGoesDown", 0, 0, true, true, {0, -3, 0}},
+                                         FlightCase{"ForwardAndDown", 0, 1, false, true, {0, -3, 4}})),
+    headedCaseName<FlightCase>);
+
+struct TurnCase {
+    const char* name;
+    float beeYaw;    // where the bee starts
+    float cameraYaw; // where it has to end up
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BeeTurnTest : public BeeTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Ten idle frames must leave the yaw alone; 100 frames with the stick held, 2 s, must bring it
+// within half a degree of the camera's, a tolerance that leaves room for a turn that eases in.
+TEST_P(BeeTurnTest, TurnsTowardsTheCamerasHeadingWhileTheJoystickIsHeld) {
+    const TurnCase c = GetParam();
+    load(controller, c.beeYaw, c.cameraYaw);
     runFrames(world, 10, frame);
-    EXPECT_NEAR(bee().transform().eulerAngles().y, 0.f, 1e-3f) << "no input, no turn";
+    EXPECT_NEAR(bee().transform().eulerAngles().y, c.beeYaw, 1e-3f) << "no input, no turn";
     axis("Horizontal", 1.f);
     runFrames(world, 100, frame);
-    EXPECT_NEAR(bee().transform().eulerAngles().y, 90.f, 0.5f);
-}
+    EXPECT_NEAR(bee().transform().eulerAngles().y, c.cameraYaw, 0.5f);
+}
+
+// Each turn spans 90 degrees, so the same time is fair to all; the last one goes the other way.
+INSTANTIATE_TEST_SUITE_P(Bee, BeeTurnTest,
+                         ::testing::Values(TurnCase{"From0To90", 0, 90}, TurnCase{"From30To120", 30, 120},
+                                           TurnCase{"From150BackTo60", 150, 60}),
+                         caseName<TurnCase>);
 
 // Walks through the changes of forward input in order, and each phase relies on the state the one
 // before left behind. The Animator's enabled flag stands for the flapping.
@@ -204,17 +264,44 @@
     EXPECT_NEAR(variant.UpForce, -6.2f, 1e-3f) << "both held: up then down, no net change";
 }
 
-// With yaw 90 the bee's forward is +x and its left is +z. Constant forces on 1 kg for 1 s give 2
-// m/s and 1 m/s, which also needs a body without noticeable drag. The yaw is checked because
-// BeeController would turn the bee under the same input.
-TEST_F(BeeTest, TheForceVariantPushesAlongTheBeesOwnAxesWithoutTurning) {
-    load(R"({"type": "BeeControllertest", "movementforwardSpeed": 2})", 90.f);
-    axis("Vertical", 1.f);
-    axis("Horizontal", -0.5f);
-    runFrames(world, 50, frame); // 1 s of a 2 N forward and a 1 N leftward push on 1 kg
-    EXPECT_NEAR(glm::distance(body().velocity(), Vec3(2.f, 0.f, 1.f)), 0.f, 1e-3f);
-    EXPECT_NEAR(bee().transform().eulerAngles().y, 90.f, 1e-3f);
-}
+struct PushCase {
+    const char* name;
+    float horizontal;
+    float vertical;
+    Vec3 velocity; // after 1 s, its parts along the bee's right, up and the bee's forward
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BeePushTest : public BeeTest,
+                    public ::testing::WithParamInterface<std::tuple<Heading, PushCase>> {};
+
+// The camera looks 90 degrees away from the bee, so a push along the camera's axes would show. The
+// yaw is checked because BeeController would turn the bee under the same input.
+TEST_P(BeePushTest, TheForceVariantPushesAlongTheBeesOwnAxesWithoutTurning) {
+    const auto& [heading, c] = GetParam();
+    load(R"({"type": "BeeControllertest", "movementforwardSpeed": 2})", heading.yaw, heading.yaw + 90.f);
+    axis("Horizontal", c.horizontal);
+    axis("Vertical", c.vertical);
+    runFrames(world, 50, frame); // 1 s
+    EXPECT_NEAR(glm::distance(body().velocity(), heading.toWorld(c.velocity)), 0.f, 1e-3f);
+    // Angles read back in [0, 360), so -90 comes back as 270: compare them modulo a full turn.
+    EXPECT_NEAR(std::remainder(bee().transform().eulerAngles().y - heading.yaw, 360.f), 0.f, 1e-3f);
+}
+
+// Full deflection is a constant 2 N, which on 1 kg for 1 s gives 2 m/s, and half of it 1 m/s. That
+// also needs a body without noticeable drag.
+INSTANTIATE_TEST_SUITE_P(
+    Bee, BeePushTest,
+    ::testing::Combine(::testing::ValuesIn(headings),
+                       ::testing::Values(PushCase{"Forward", 0, 1, {0, 0, 2}},
+                                         PushCase{"Back", 0, -1, {0, 0, -2}},
+                                         PushCase{"Right", 1, 0, {2, 0, 0}},
+                                         PushCase{"ForwardAndHalfLeft", -0.5f, 1, {-1, 0, 2}})),
+    headedCaseName<PushCase>);
 
 struct TiltCase {
     const char* name;
@@ -228,14 +315,15 @@
     *out << c.name;
 }
 
-class BeeTiltTest : public BeeTest, public ::testing::WithParamInterface<TiltCase> {};
-
-// The scene gives the model a yaw of 30, which must survive the tilt. Rotations are compared by
-// the absolute dot product because a quaternion and its negative describe the same rotation; 1
-// means equal.
+class BeeTiltTest : public BeeTest,
+                    public ::testing::WithParamInterface<std::tuple<Heading, TiltCase>> {};
+
+// The scene gives the model a yaw of 30, which must survive the tilt. The tilt is local, so the
+// bee's heading must not change the expected angles. Rotations are compared by the absolute dot
+// product because a quaternion and its negative describe the same rotation; 1 means equal.
 TEST_P(BeeTiltTest, TiltsTheModelWithTheJoystickAndKeepsItsHeading) {
-    const TiltCase c = GetParam();
-    load(controller);
+    const auto& [heading, c] = GetParam();
+    load(controller, heading.yaw, heading.yaw);
     axis("Horizontal", c.horizontal);
     axis("Vertical", c.vertical);
     runFrames(world, 3, frame);
@@ -245,13 +333,15 @@
 
 // Full deflection tilts by 25 degrees and the tilt scales with the input: half right and half back
 // give -12.5 on both axes. Right is negative x, forward is positive z.
-INSTANTIATE_TEST_SUITE_P(Bee, BeeTiltTest,
-                         ::testing::Values(TiltCase{"Level", 0, 0, {0, 30, 0}},
-                                           TiltCase{"Right", 1, 0, {-25, 30, 0}},
-                                           TiltCase{"Left", -1, 0, {25, 30, 0}},
-                                           TiltCase{"Forward", 0, 1, {0, 30, 25}},
-                                           TiltCase{"HalfRightHalfBack", 0.5f, -0.5f, {-12.5f, 30, -12.5f}}),
-                         caseName<TiltCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Bee, BeeTiltTest,
+    ::testing::Combine(::testing::ValuesIn(headings),
+                       ::testing::Values(TiltCase{"Level", 0, 0, {0, 30, 0}},
+                                         TiltCase{"Right", 1, 0, {-25, 30, 0}},
+                                         TiltCase{"Left", -1, 0, {25, 30, 0}},
+                                         TiltCase{"Forward", 0, 1, {0, 30, 25}},
+                                         TiltCase{"HalfRightHalfBack", 0.5f, -0.5f, {-12.5f, 30, -12.5f}})),
+    headedCaseName<TiltCase>);
 
 // 5000 degrees a second for 0.01 s is 50 degrees. A single short frame keeps the angle far from a
 // full turn, where a wrong speed could look right.
